The overlay tests set a length for rewarded videos, yet they only exercise the interstitial and the banner strip. Nothing checks that a video appears on the ad screen, can be closed there, or pays its reward correctly. A mistake could hand out rewards for skipped videos, or withhold them from players who watched, and go unnoticed here. Please cover both outcomes through the on-screen close button: a video closed early leaves the screen without a reward, and a video watched to its end gives the reward once closed. The existing interstitial and banner checks should stay as strict as they are.

The fixture already prepares for rewarded videos: it sets `options.rewardedSeconds` to 0.5 next to the interstitial countdown of the same length. No test asks for a video, though, so that value has no influence on any check. The interstitial test covers the countdown and the close tap, and the banner test covers the strip. The remaining kind of ad is the one where the result depends on what the player does, so it is the one I most want to see pass through the overlay's real close button.

The two full-screen kinds follow different rules. An interstitial can be closed only after its countdown, and its completion action runs once it has been closed. A rewarded video can be closed at any time, and it earns its reward only when it has been watched to the end. A copy of the interstitial test with another request would therefore miss the main point. I need two cases: one that taps while the video is still running, and one that taps after it has finished.

The first case requests a video, ticks once and expects the ad screen to be live. One tick is 1/60 s, about 0.017 s, which is far short of 0.5 s, so the tap interrupts the video. After the tap the screen must be hidden. I then run another `Seconds(0.6f)` before checking that the reward flag is still false. Checking right after the tap would miss a video whose timer keeps running behind the hidden screen and pays out later. The extra wait carries the test past the moment when the video would have ended.

The second case lets the video run for `Seconds(0.6f)`. That product rounds to 36 ticks, while the 0.5 s video needs about 30, so the margin is the same as the one the interstitial test uses for its countdown. The screen must still be live at that point, because a finished video waits for the player to close it. After the tap the reward flag must be true and the screen hidden. I do not check the flag before the tap, because whether the provider raises the reward at the end of the video or at its closing is its own choice, and this test should not fix it.

There is one trap in the request itself. When no video is ready, `ShowRewardedAd` falls back to an interstitial, and that interstitial also ends in the same completion action. The watched case could then pass without any video being shown. Both cases therefore assert `IsRewardedAdReady()` first. The fixture probably has the video loaded by then, since the load time is 0.05 s and the setup waits 0.1 s, but the assertion makes that condition explicit instead of leaving it to chance.

All three full-screen tests need the same tap: raise `onClick` on the close button, then tick so that the manager can continue the game at the end of the frame. The interstitial test does this inline today. I move it into a fixture helper, `TapClose`, and use it there as well. The helper finds `ButtonClose` by name and asserts that it is live before raising the click. That matters because raising `onClick` directly bypasses input handling, so a hidden button would otherwise accept a tap that no player could make. In the early case this assertion also proves that a video offers a way out from the start.

I considered calling `Close()` on the provider instead, which would be shorter. It would skip the button and its connection to the provider, and that connection is what a test of the overlay is meant to cover. The button stays the only way these tests close an ad.

For the interstitial test nothing is loosened. It still asserts that the button is live after 0.6 s, then performs the same click and the same single tick, and its checks on `completed` and on the hidden screen stand as before. I also add a short comment beside `rewardedSeconds`, because its value now carries a constraint: it must outlast a single tick, yet end within the 0.6 s that the watched case waits.

@@ -37,6 +37,8 @@
         HouseAdsProvider::Options options;
         options.loadSeconds = 0.05f;
         options.interstitialCountdownSeconds = 0.5f;
+        // Longer than one tick, so a video can be closed early, and over within the 0.6 s that the
+        // tests wait to see one to its end.
         options.rewardedSeconds = 0.5f;
         house = std::make_shared<HouseAdsProvider>(options, overlay);
         ads = &world.CreateObject("AdsManager").Add<AdsManager>(house, nullptr, "85460dcd5");
@@ -48,6 +50,15 @@
         // Adding 0.5 rounds to the nearest tick; plain truncation could lose one when the product
         // falls just short of a whole number.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Tick();
+    }
+    // Clicks the ad's close button, which has to be on screen for a player to reach it. The tick
+    // lets the manager continue the game, which it does at the end of a frame.
+    void TapClose() {
+        qe::SceneObject* close = Find("ButtonClose");
+        ASSERT_TRUE(close);
+        ASSERT_TRUE(close->IsLive()) << "no close button to tap";
+        close->Get<qe::UiButton>()->onClick.Raise();
+        world.Tick();
     }
     // Also finds objects that are not live, which the tests need because the ad screen and banner
     // start hidden. The world keeps ownership of the result.
@@ -79,9 +90,40 @@
     // Just past the countdown of 0.5 s set in the options.
     Seconds(0.6f);
     ASSERT_TRUE(close->IsLive());
-    close->Get<qe::UiButton>()->onClick.Raise();
+    TapClose();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(screen->IsLive());
+}
+
+TEST_F(UiAdOverlayTest, AVideoClosedEarlyLeavesTheScreenWithoutTheReward) {
+    qe::SceneObject* screen = Find("AdScreen");
+    ASSERT_TRUE(screen);
+    // Without a video an interstitial would stand in for it.
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+
+    bool rewarded = false;
+    ads->ShowRewardedAd("reward_video", [&] { rewarded = true; });
     world.Tick();
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(screen->IsLive());
+    TapClose();
+    EXPECT_FALSE(screen->IsLive());
+
+    // Past the moment the video would have ended, so a late reward is caught too.
+    Seconds(0.6f);
+    EXPECT_FALSE(rewarded) << "the video was not watched to its end";
+}
+
+TEST_F(UiAdOverlayTest, AVideoWatchedToItsEndGivesTheRewardOnceClosed) {
+    qe::SceneObject* screen = Find("AdScreen");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+
+    bool rewarded = false;
+    ads->ShowRewardedAd("reward_video", [&] { rewarded = true; });
+    Seconds(0.6f);
+    EXPECT_TRUE(screen->IsLive()) << "a finished video waits for the close tap";
+    TapClose();
+    EXPECT_TRUE(rewarded);
     EXPECT_FALSE(screen->IsLive());
 }
 
